The glyph source tests that draw through the Japanese catalogue each set up, size and fill their own bitmaps, and the test that takes sizes by turns rebuilds its per-font grouping from a flat list by comparing neighbours. That hides what each test checks. The thread and by-turns tests also ignore whether drawing as bits succeeded, so two refused drawings would compare as equal blanks. Remove this repetition, have the tests require that drawing as bits succeeds, and make mismatch messages for single glyphs name the full font style. Keep the same glyphs, sizes, drawing order and comparisons.

The same few statements keep coming back in these tests: declare a `GlyphBits`, call `Create` with the font's width times a number of cells and the font's height, call `DrawCharacterBits`, and turn the result into pixels with `AsDib`. The DIB variant does the same with `Dib` and `DrawCharacter`. The comparison test, the thread test and the by-turns test all spell this out, and the by-turns test does so twice. What differs between them is the comparison at the end, and that is the part a reader has to search for.

The copies have also drifted apart. The comparison test asserts that `DrawCharacterBits` returns true, and the test for spaces expects it. The thread test and the by-turns test drop the return value. The interface documents false as "nothing was drawn, use `DrawCharacter` instead", so a false result leaves the bitmap clear.

In the by-turns test that matters. Both sides of its comparison come from `DrawCharacterBits`. If the source refused a font both times, for a 24 high and 12 wide font each side would be a 24x24 bitmap of zeros, `ASSERT_EQ` would find them equal, and the test would pass without having compared a glyph. In the thread test a refusal would mostly show up as a difference from the DIB pictures, but the message would only give a thread number.

So I want one helper for each way of drawing, taking the source, a `GlyphCase` and the number of half-width cells. `DrawDib` returns the `Dib` drawn in colour 1, and `DrawBits` returns the `GlyphBits` and expects the call to succeed. Two cells is the default because that is what the thread and by-turns tests use; the comparison test passes its own `cells`, which is 2 and then 1.

I return the bitmap from `DrawBits` rather than its pixels, because the comparison test also checks the padding with `PaddingIsClear`, and that needs the packed rows. Callers that only want pixels wrap the call in `AsDib`. A single template over both bitmap types would save a few lines, but the two drawing calls have different signatures and only one has a result to check, so two plain functions read better.

The success check inside `DrawBits` has to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function returning void. For the comparison test this means a refusal no longer stops the test at that exact line. It is still a failure, and for a visible glyph the `ASSERT_EQ` on the pixels that follows stops the test anyway. The thread test now runs this expectation on worker threads, which gtest supports where it is built on pthreads, as should be the case here.

The failure text is the next thing that is written twice. The comparison test prints the character in hex, the size, the weight and the italic flag, while the by-turns test prints only the hex and the size. A stream operator for `GlyphCase` gives both the fuller text, and `DrawBits` can use it too. The comparison test still appends its cell count, so its message keeps the same content.

The other awkward part is the grouping in the by-turns test. `GlyphCases` loops over fonts and, for each font, over the characters, and flattens the result. The by-turns test then recovers the fonts by comparing each case's height, width and face with those of the group before it. Weight and italic are not compared, so two neighbouring fonts that differ only in style would land in one group. That does not happen today, because the face alternates between neighbouring fonts, but the code depends on that without saying so.

The grouping exists at the moment the cases are made, so I keep it there: `GlyphCasesByFont` returns one list of cases per font, and `GlyphCases` joins those lists in order. The counter `n`, the random sizes and the style choices stay as they are, so the flat list holds the same cases in the same order. That order matters to the thread test, which cuts the list to at most 400 entries.

With the groups at hand, the by-turns test only appends one list for each extra height from 10 to 48. Each of these lists takes every fifth character of the same face. The last font of the general cases is the Mincho one and the extra sizes are Gothic, so the present code starts a new group there as well, and the groups come out the same.

The rounds become simpler too. Today an endless loop carries an `any` flag and stops after a round in which no font had a case left. No list is longer than `characters`, so counting `i` up to `characters.size()` covers every round that draws something. Suppose there were ten characters: an extra size would hold those at positions 0 and 5. It would draw in rounds 0 and 1 and be skipped from round 2 on, under both forms, while the full lists go on to round 9.

The results of the turns are kept today in a `std::map` keyed by the address of a case. Since the rounds visit each font's cases in ascending order, a plain vector per font with `push_back` puts the picture of `byFont[f][i]` at `drawn[f][i]`. That removes pointer keys, and also the `operator[]` lookup that would silently produce an empty picture for a missing key. `<map>` is then not needed, and `<ostream>` comes in for the new operator.

The test for spaces can use `DrawBits` as well: its font is 24 high and 12 wide, so two cells give exactly the 24x24 bitmap it creates by hand. Its expectation of success moves into the helper, and the count of clear bytes stays. The drawing through the placeholder source must not use the helper, because there the expected result is false.

What has to stay pinned down is what is pinned down now: equal pixels between the two ways of drawing, clear padding, equal pictures across threads, and equal pictures whether sizes alternate or not. The one added demand is that `DrawCharacterBits` returns true in the thread and by-turns tests. The general cases already meet it in the comparison test, and the extra sizes use the same Gothic face, so I expect it to hold for them too.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -63,14 +63,40 @@
     std::string sjis;
 };
 
-// Fonts of both faces in every style at fixed and random cell sizes, each with every character.
-std::vector<GlyphCase> GlyphCases()
+// What a failed check says of its case.
+std::ostream& operator<<(std::ostream& os, const GlyphCase& c)
+{
+    return os << vexatest::ToHex(c.sjis) << " " << c.font.width << "x" << c.font.height << " weight "
+              << c.font.weight << " italic " << c.font.italic;
+}
+
+// A case's character drawn in colour 1 into a clear DIB as wide as the given number of half-width cells.
+Dib DrawDib(FreeTypeGlyphSource& source, const GlyphCase& c, int cells = 2)
+{
+    Dib dib;
+    dib.Create(c.font.width * cells, c.font.height);
+    source.DrawCharacter(c.font, c.sjis, dib, 1u);
+    return dib;
+}
+
+// The same drawn as bits, which the source must be able to do for the font.
+GlyphBits DrawBits(FreeTypeGlyphSource& source, const GlyphCase& c, int cells = 2)
+{
+    GlyphBits bits;
+    bits.Create(c.font.width * cells, c.font.height);
+    EXPECT_TRUE(source.DrawCharacterBits(c.font, c.sjis, bits)) << c;
+    return bits;
+}
+
+// Fonts of both faces in every style at fixed and random cell sizes, each with every character: one list
+// of cases a font.
+std::vector<std::vector<GlyphCase>> GlyphCasesByFont()
 {
     std::mt19937 random(57);
     std::vector<std::pair<int, int>> sizes = {{96, 48}, {64, 32}, {48, 24}, {24, 12}, {12, 6}, {100, 36}};
     for (int i = 0; i < 4; ++i)
         sizes.emplace_back(8 + static_cast<int>(random() % 120), 4 + static_cast<int>(random() % 64));
-    std::vector<GlyphCase> cases;
+    std::vector<std::vector<GlyphCase>> byFont;
     int n = 0;
     for (const auto& [height, width] : sizes)
     {
@@ -78,11 +104,21 @@
         {
             const LogicalFont font{Vexa::Sjis(face), height, width, (n % 3 == 1) ? 700 : 400, n % 4 == 2};
             ++n;
+            std::vector<GlyphCase>& cases = byFont.emplace_back();
             for (const std::string& sjis : Characters())
                 cases.push_back({font, sjis});
         }
     }
-    return cases;
+    return byFont;
+}
+
+// The cases of all those fonts in one list, font after font.
+std::vector<GlyphCase> GlyphCases()
+{
+    std::vector<GlyphCase> all;
+    for (const std::vector<GlyphCase>& cases : GlyphCasesByFont())
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
 }
 } // namespace
 
@@ -161,15 +197,9 @@
     {
         for (const int cells : {2, 1})
         {
-            Dib dib;
-            dib.Create(c.font.width * cells, c.font.height);
-            source.DrawCharacter(c.font, c.sjis, dib, 1u);
-            GlyphBits bits;
-            bits.Create(c.font.width * cells, c.font.height);
-            ASSERT_TRUE(source.DrawCharacterBits(c.font, c.sjis, bits));
-            ASSERT_EQ(AsDib(bits).pixels, dib.pixels)
-                << vexatest::ToHex(c.sjis) << " " << c.font.width << "x" << c.font.height << " weight "
-                << c.font.weight << " italic " << c.font.italic << " cells " << cells;
+            const Dib dib = DrawDib(source, c, cells);
+            const GlyphBits bits = DrawBits(source, c, cells);
+            ASSERT_EQ(AsDib(bits).pixels, dib.pixels) << c << " cells " << cells;
             ASSERT_TRUE(PaddingIsClear(bits));
             drawn += std::count(dib.pixels.begin(), dib.pixels.end(), 1u) > 0;
         }
@@ -185,9 +215,7 @@
     for (const std::string& sjis :
          {std::string(" "), Vexa::Sjis("　"), vexatest::Hex("85 40"), vexatest::Hex("FF"), std::string()})
     {
-        GlyphBits bits;
-        bits.Create(24, 24);
-        EXPECT_TRUE(source.DrawCharacterBits(font, sjis, bits));
+        const GlyphBits bits = DrawBits(source, {font, sjis});
         EXPECT_EQ(std::count(bits.bits.begin(), bits.bits.end(), 0), static_cast<long>(bits.bits.size()));
     }
     EXPECT_TRUE(source.IsConcurrent());
@@ -215,20 +243,7 @@
         {
             const std::size_t i = (from + k) % cases.size();
             const GlyphCase& c = cases[i];
-            if (asBits)
-            {
-                GlyphBits bits;
-                bits.Create(c.font.width * 2, c.font.height);
-                source.DrawCharacterBits(c.font, c.sjis, bits);
-                pictures[i] = AsDib(bits).pixels;
-            }
-            else
-            {
-                Dib dib;
-                dib.Create(c.font.width * 2, c.font.height);
-                source.DrawCharacter(c.font, c.sjis, dib, 1u);
-                pictures[i] = dib.pixels;
-            }
+            pictures[i] = asBits ? AsDib(DrawBits(source, c)).pixels : DrawDib(source, c).pixels;
         }
         return pictures;
     };
@@ -247,50 +262,30 @@
 // as a source given that size alone does.
 TEST(FreeTypeGlyphSourceBitsTest, SizesTakenByTurnsDrawAsEachSizeAlone)
 {
-    std::vector<GlyphCase> cases = GlyphCases();
+    std::vector<std::vector<GlyphCase>> byFont = GlyphCasesByFont();
     const std::vector<std::string> characters = Characters();
     for (int height = 10; height < 50; height += 2)
+    {
+        const LogicalFont font{Vexa::Sjis("ＭＳ ゴシック"), height, height / 2 + 1, 400, false};
+        std::vector<GlyphCase>& cases = byFont.emplace_back();
         for (std::size_t i = 0; i < characters.size(); i += 5)
-            cases.push_back({LogicalFont{Vexa::Sjis("ＭＳ ゴシック"), height, height / 2 + 1, 400, false},
-                             characters[i]});
+            cases.push_back({font, characters[i]});
+    }
     FreeTypeGlyphSource byTurns(JapaneseCatalog());
     // Every font of the cases in turn, one character each time round, so the size changes every glyph.
-    std::vector<std::vector<const GlyphCase*>> byFont;
-    for (const GlyphCase& c : cases)
-    {
-        if (byFont.empty() || byFont.back().front()->font.height != c.font.height ||
-            byFont.back().front()->font.width != c.font.width ||
-            byFont.back().front()->font.face != c.font.face)
-            byFont.emplace_back();
-        byFont.back().push_back(&c);
-    }
-    std::map<const GlyphCase*, std::vector<std::uint32_t>> drawn;
-    for (std::size_t i = 0;; ++i)
-    {
-        bool any = false;
-        for (const auto& font : byFont)
-        {
-            if (i >= font.size())
-                continue;
-            any = true;
-            GlyphBits bits;
-            bits.Create(font[i]->font.width * 2, font[i]->font.height);
-            byTurns.DrawCharacterBits(font[i]->font, font[i]->sjis, bits);
-            drawn[font[i]] = AsDib(bits).pixels;
-        }
-        if (!any)
-            break;
-    }
-    for (const auto& font : byFont)
+    // No font has more cases than there are characters; those with fewer drop out of the later rounds.
+    std::vector<std::vector<Dib>> drawn(byFont.size());
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        for (std::size_t f = 0; f < byFont.size(); ++f)
+            if (i < byFont[f].size())
+                drawn[f].push_back(AsDib(DrawBits(byTurns, byFont[f][i])));
+    for (std::size_t f = 0; f < byFont.size(); ++f)
     {
         FreeTypeGlyphSource alone(JapaneseCatalog());
-        for (const GlyphCase* c : font)
-        {
-            GlyphBits bits;
-            bits.Create(c->font.width * 2, c->font.height);
-            alone.DrawCharacterBits(c->font, c->sjis, bits);
-            ASSERT_EQ(AsDib(bits).pixels, drawn[c])
-                << vexatest::ToHex(c->sjis) << " " << c->font.width << "x" << c->font.height;
-        }
-    }
-}
+        for (std::size_t i = 0; i < byFont[f].size(); ++i)
+        {
+            const GlyphCase& c = byFont[f][i];
+            ASSERT_EQ(AsDib(DrawBits(alone, c)).pixels, drawn[f][i].pixels) << c;
+        }
+    }
+}
